When the server sends no content length for the new program file, the update window has no total to compute a percentage from, so it reports 0% for the entire download and looks stuck. In that case, the status line should show how much has been saved so far and the average speed, so the user can see it working. Downloads with a known length should keep their percentage display.

The progress routine in `run_download_job` passes every report to `community::show_progress`, whatever `total` is. `total` is the response's content length, and it is 0 when the server sends none. `show_progress` sets the bar to the percentage and writes that percentage after the file name, and the percentage for a `total` of 0 is defined as 0. A working download without a content length therefore shows the same text after every saved block. The user cannot tell it from a hung one and may well quit.

The data for a better message already reaches the lambda: `done` is the number of bytes saved, and `elapsed` and `received` give the average speed. I branch there on `total == 0` and write a different status line for that case. Changing `show_progress` itself would alter a shared function whose text is documented, and the need belongs to this window. Estimating a percentage from a guessed size would be misleading, so the bar stays at 0 and the text carries the information. I still set the bar to 0 explicitly, because a retry in the same window could otherwise keep the position an earlier attempt reached.

Take `total` 0, `done` and `received` 1572864, and `elapsed` 10000. Today the line is the file name followed by "  已更新0%". With the new branch it is the file name followed by "  已下载1536 KB，153 KB/秒". For a first block of 10240 bytes with `elapsed` 10, the new text ends in "10 KB，1000 KB/秒". With `total` 20480 and `done` 10240, the call still goes to `show_progress` with the same arguments, so the user sees 50% as before.

Two details of the arithmetic matter. `received * 1000` no longer fits in 32 bits once `received` passes about 2.1 million bytes, which is small for a program file, so the speed is computed in `std::int64_t`. The division by `elapsed` is safe because the progress routine's contract reports 10 when the measured time is 0. I use `done` for the size and `received` for the speed, since `done` also counts a start offset. This job starts at offset 0, so the two are equal here, but the distinction keeps the speed correct if the job ever resumes. Both figures are truncated to whole kilobytes, so a very slow transfer can show a speed of 0 while the size still grows.

A test should serve a file without a content length, hold the response after some blocks, and check that the status line names the saved kilobytes while the bar is at 0. The speed depends on timing, so the test should check only that the text ends in "KB/秒". A second case with a content length should pin down that the percentage text still appears. The helpers work through `ProgressDisplay`, so they touch the form only through `FormProgressDisplay`, just as `show_progress` does, and need no extra thread handling.

@@ -37,13 +37,41 @@
   std::string new_program_path;
 };
 
+// The status line of a download whose length the server did not announce: the file name +
+// "  已下载" + the kilobytes saved so far + the average speed, both truncated.
+std::string unknown_length_status(std::string_view new_file_name, std::int32_t done, std::int32_t elapsed,
+                                  std::int32_t received) {
+  constexpr std::int64_t kilobyte = 1024;
+  // 64 bits: received * 1000 passes 32 bits after about 2 MB. elapsed is never 0.
+  const std::int64_t bytes_per_second = std::int64_t{received} * 1000 / elapsed;
+  std::string text(new_file_name);
+  text += "  已下载";
+  text += std::to_string(done / kilobyte);
+  text += " KB，";
+  text += std::to_string(bytes_per_second / kilobyte);
+  text += " KB/秒";
+  return text;
+}
+
+// Stands in for community::show_progress when there is no total to take a percentage of. The
+// bar goes back to 0: an earlier attempt may have moved it.
+void show_unknown_length_progress(community::ProgressDisplay& display, std::string_view new_file_name,
+                                  std::int32_t done, std::int32_t elapsed, std::int32_t received) {
+  display.set_bar_position(0);
+  display.set_status_line(unknown_length_status(new_file_name, done, elapsed, received));
+}
+
 // The worker's job: download, then show the outcome. "开始更新" is enabled again at the end.
 void run_download_job(const std::shared_ptr<forms::Form>& form, const DownloadPlan& plan) {
   form->set_text(controls::status, plan.new_file_name);
   FormProgressDisplay display(*form);
   const community::ProgressRoutine progress = [&](std::int32_t total, std::int32_t done, std::int32_t elapsed,
                                                   std::int32_t received) {
-    community::show_progress(display, plan.new_file_name, total, done, elapsed, received);
+    if (total == 0) {
+      show_unknown_length_progress(display, plan.new_file_name, done, elapsed, received);
+    } else {
+      community::show_progress(display, plan.new_file_name, total, done, elapsed, received);
+    }
   };
   const community::FileCheck signed_by_key = [&](std::string_view path) {
     return community::update_file_signed(plan.url, path, plan.update_key);
